When a start finds a keep list it may not act on, the UnprovenList it gets carries only one of three fixed sentences. The user cannot tell an empty list from a cut or altered one, why a list could not be read, or which file lies outside the data folder and why.

Keep those sentences as the first line and add below them what was found: the read failure, the state of the end mark with the number of entries read, or the outside files with their reasons, at most five and then a count of the rest. Which lists are accepted must not change.

KeptFiles::leftBy is where a list left by an interrupted run is either trusted or refused. It refuses in three situations, and each one throws UnprovenList with a constant text: kUnreadable when readFile throws, kNotWhole when the entries do not end in a mark that holds, and kOutside when some file fails staysInDataFolder. What was learned on the way to the refusal is dropped at that point.

The loss is different in each case. For an unreadable list, the RecordError is caught without a name, so the system's reason, which record_error.h says is carried as the description's last line, disappears. For a list that is not whole, the sentence itself says "cut short or changed", although the list's own bytes can usually tell the two apart. For an outside file, staysInDataFolder answers only true or false, so neither the path nor the rule it broke gets any further.

This matters because nothing may be put back from such a list, so someone has to look at it and decide what to do with the records. UnprovenList::files() does give the paths that could be read, but it gives all of them, without marking the one that caused the refusal. A Failure's description is what the user reads, so the description is the right place for the missing facts.

I keep the three sentences exactly as they are and put the new information on the lines below. RecordError already follows this convention with its detail. Any handler that looks for the existing sentence in the description still finds it, and the exception type and the files it carries do not change. Code that compares the whole description for equality would notice the difference, so that is worth a search before this goes in.

The alternative is to carry the reason as a separate member of UnprovenList, or to have entriesOf report its fault through another parameter. Both need the header to change, and every handler would then have to learn to show the new member. Deriving the detail inside this file and placing it in the description reaches the user through the path that already exists.

For the unreadable case I run readFile through onBehalfOf with shownFor(listPath), as the set-aside step already does with moveFile. The list is the program's own working file, and the convention is to name such files by what they serve. The caught error's what() then becomes the detail, including the system's reason when there is one.

For a list that is not whole, I need two facts: how many entries were read, which is the size of kept.files_, and whether the list's last line has the shape of an end mark. A small function, countAtEndOf, checks that shape: a final line end, the kEndMark prefix, a count accepted by isCount, a tab and sixteen characters of check. It does not verify the check, because by then the list is already known to have failed.

Those facts give four answers. An empty list is told as empty. A list without a mark as its last line is told so, with the number of entries read. If the mark gives more entries than could be read, both numbers are told. Otherwise the entries were read but do not agree with the mark, and the text says that. This last wording uses the number actually read, so it also holds when the mark's own count was altered downwards.

Take a list of two files that breaks off inside the second entry. Today the description is "作業の控えが途中で切れているか、書き換わっています。" and nothing more. With the new code the same sentence is followed by "控えの最後に終わりの印がありません。読めたのは1件です。". If instead one byte inside a kept file is altered in an otherwise complete list of three, the second line reads "読めた3件の内容が、終わりの印と合いません。".

For outside files, the boolean function becomes whyOutside, which returns no value for a file that may be put back and a sentence otherwise. The conditions stay in the same order with the same operands, except that the first one is split so that an unmapped data folder and a path not below it get their own texts. For a link, or for something that is not a folder on the way, the sentence quotes the step of the path concerned, because that is what the reader has to look for on the disk.

As an example, suppose a whole list names c:\other\1.txt while the data folder is c:\年末調整. Today the user reads only that the list points to a file outside the data folder. With the new code a second line says "c:\other\1.txt：データのフォルダーの下のファイルではありません。". The list is refused in both cases.

The present loop throws at the first outside file. I go through all of them, since one wrong folder on the way probably affects several records, and naming only the first would suggest that the rest are fine. If the drive is not mapped, however, every file in the list fails, and the message could grow too long to read. So five files are told one by one and the others as a number: seven outside files give five lines and then "ほか2件".

One limit remains in telling a cut list from an altered one. A list cut exactly after a line of a kept file's bytes that happens to look like an end mark would be described as having one. The sixteen-character requirement makes that very unlikely, and the consequence is only a less apt second line, because the list is refused before this text is composed.

Tests should pin down that the first line is unchanged in all three situations and that files() still gives what could be read. Beyond that, they should cover an empty list, a cut one, one with an altered size in the middle and one with an altered byte, each with its numbers. For outside files, a foreign path, a ".." step and a linked record deserve a case each, as do exactly five and then six outside files, where the count first appears. A linked data root or company folder must still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 #include "platform/drive_map.h"
@@ -29,6 +30,12 @@
 const char* const kNotWhole = "作業の控えが途中で切れているか、書き換わっています。";
 const char* const kUnreadable = "作業の控えを読み込めませんでした。";
 const char* const kOutside = "作業の控えが、データのフォルダーの外のファイルを指しています。";
+// Why a file is none the list may put back, told after the file's path.
+const char* const kNoDataFolder = "データのフォルダーの場所が分かりません。";
+const char* const kNotBelow = "データのフォルダーの下のファイルではありません。";
+const char* const kOddStep = "パスに、空の段か「.」「..」、または「/」があります。";
+// So many of these files are told one by one, the others by their number.
+constexpr std::size_t kMostOutsideShown = 5;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.ends_with(suffix);
@@ -55,6 +62,40 @@
 
 std::string endMarkOf(std::string_view entries, std::size_t count) {
     return std::string(kEndMark) + std::to_string(count) + "\t" + checkOf(entries) + "\n";
+}
+
+// The number of entries given by the end mark in the list's last line, whether or not its check
+// holds; none when the last line is no end mark.
+std::optional<std::size_t> countAtEndOf(std::string_view list) {
+    constexpr std::size_t kCheckDigits = 16;  // as checkOf writes them
+    if (!list.ends_with('\n')) return std::nullopt;
+    list.remove_suffix(1);
+    const std::size_t before = list.rfind('\n');
+    std::string_view line = before == std::string_view::npos ? list : list.substr(before + 1);
+    if (!line.starts_with(kEndMark)) return std::nullopt;
+    line.remove_prefix(kEndMark.size());
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !isCount(line.substr(0, tab)) ||
+        line.size() - tab - 1 != kCheckDigits)
+        return std::nullopt;
+    return std::stoul(std::string(line.substr(0, tab)));
+}
+
+// What is amiss with a list that is not whole, of which so many entries could be read.
+std::string notWholeDetail(std::string_view list, std::size_t entriesRead) {
+    if (list.empty()) return "控えは空です。";
+    const std::string read = std::to_string(entriesRead);
+    const std::optional<std::size_t> count = countAtEndOf(list);
+    if (!count) return "控えの最後に終わりの印がありません。読めたのは" + read + "件です。";
+    if (entriesRead < *count)
+        return "終わりの印では" + std::to_string(*count) + "件ですが、読めたのは" + read +
+               "件です。";
+    return "読めた" + read + "件の内容が、終わりの印と合いません。";
+}
+
+// The description of an UnprovenList: the fault, and below it what was found.
+std::string withDetail(const char* fault, const std::string& detail) {
+    return std::string(fault) + "\n" + detail;
 }
 
 std::string listPathFor(const std::string& firstSystemPath) {
@@ -85,11 +126,13 @@
 // step, so that a list written by anything else cannot reach another file. The data root may be
 // a link (the data moved to another disk), and so may one of the program's own folders in it
 // (isDataFolderName): the program's saves write through them. Any other link on the way, or the
-// file itself a link, is not the program's.
-bool staysInDataFolder(const std::string& systemPath) {
+// file itself a link, is not the program's. Gives the reason why a file is none such, as the
+// user is told it; no value for a file that may be put back.
+std::optional<std::string> whyOutside(const std::string& systemPath) {
     const std::string root = dataRootFolder() + "\\";
     const auto host = DriveMap::instance().hostPath(dataRootFolder());
-    if (!host || !systemPath.starts_with(root) || systemPath.size() == root.size()) return false;
+    if (!host) return kNoDataFolder;
+    if (!systemPath.starts_with(root) || systemPath.size() == root.size()) return kNotBelow;
     std::filesystem::path at = *host;
     std::string_view rest = std::string_view(systemPath).substr(root.size());
     bool inDataRoot = true;
@@ -98,21 +141,40 @@
         const std::size_t cut = std::min(rest.find('\\'), rest.size());
         const std::string_view step = rest.substr(0, cut);
         if (step.empty() || step == "." || step == ".." || step.find('/') != std::string_view::npos)
-            return false;
+            return kOddStep;
         rest = cut == rest.size() ? std::string_view() : rest.substr(cut + 1);
         at /= std::string(step);
         std::error_code ec;
         auto status = std::filesystem::symlink_status(at, ec);
         if (std::filesystem::is_symlink(status)) {
-            if (!inDataRoot || rest.empty() || !isDataFolderName(step)) return false;
+            if (!inDataRoot || rest.empty() || !isDataFolderName(step))
+                return "「" + std::string(step) + "」がリンクです。";
             status = std::filesystem::status(at, ec);
         }
         if (!rest.empty() && std::filesystem::exists(status) &&
             !std::filesystem::is_directory(status))
-            return false;
+            return "「" + std::string(step) + "」がフォルダーではありません。";
         inDataRoot = false;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The files a list may not put back, a line for each with the reason, and past the first
+// kMostOutsideShown the number of the others; empty when the list may put back every file.
+std::string outsideDetail(const std::vector<std::string>& systemPaths) {
+    std::string detail;
+    std::size_t outside = 0;
+    for (const std::string& path : systemPaths) {
+        const std::optional<std::string> reason = whyOutside(path);
+        if (!reason) continue;
+        ++outside;
+        if (outside > kMostOutsideShown) continue;
+        if (!detail.empty()) detail += "\n";
+        detail += path + "：" + *reason;
+    }
+    if (outside > kMostOutsideShown)
+        detail += "\nほか" + std::to_string(outside - kMostOutsideShown) + "件";
+    return detail;
 }
 
 std::vector<std::string> pathsOf(const auto& entries) {
@@ -274,17 +336,19 @@
 KeptFiles KeptFiles::leftBy(const std::string& listPath) {
     std::string list;
     try {
-        list = readFile(listPath);
-    } catch (const RecordError&) {
-        throw UnprovenList(kUnreadable, {});
+        onBehalfOf(shownFor(listPath), [&] { list = readFile(listPath); });
+    } catch (const RecordError& error) {
+        throw UnprovenList(withDetail(kUnreadable, error.what()), {});
     }
     bool whole = false;
     KeptFiles kept;
     kept.listPath_ = listPath;
     kept.files_ = entriesOf(list, whole);
-    if (!whole) throw UnprovenList(kNotWhole, pathsOf(kept.files_));
-    for (const Kept& file : kept.files_)
-        if (!staysInDataFolder(file.path)) throw UnprovenList(kOutside, pathsOf(kept.files_));
+    const std::vector<std::string> named = pathsOf(kept.files_);
+    if (!whole)
+        throw UnprovenList(withDetail(kNotWhole, notWholeDetail(list, named.size())), named);
+    const std::string outside = outsideDetail(named);
+    if (!outside.empty()) throw UnprovenList(withDetail(kOutside, outside), named);
     return kept;
 }
 
